When the operator reviews a label already on the sheet, the report and the mode stand in each other's box. Today only the two captions follow: the tooltips and the names given to screen readers still describe the other field, so the box showing the report is announced as the mode. The mode box is also made only as wide as a mode, so a long report can be partly hidden in it. In a review, both boxes should describe what they hold, and the mode box should always have room for a full report. Fresh labels keep their present captions, names and tooltips.

The editor has one fixed set of boxes, but their contents are not fixed. When a label was read back from the sheet, the report is in the mode box and the mode is in the report box. `MontrerBoites` knows this: it takes `feuille.vue.supprimer` as the mark of a label that was read and exchanges the two caption texts. That is all it exchanges. The accessible name and the tooltip are set in `FaireBoite` from the box's own entry, and the code that swaps the captions does not touch them again.

The result is a contradiction on screen. Take a reviewed label with mode SSB and report 59. The box numbered `kBoiteMode` shows 59 under the caption "RST donné", which is right. Its accessible name is still "Mode" and its tooltip is still "Mode du contact". A sighted operator who hovers over the box reads the wrong explanation, and somebody using a screen reader hears "Mode" followed by 59. The report box has the mirror-image fault.

The width has the same cause. `FaireBoite` computes the minimum width from `d.longueur`, which is 5 characters for the mode and 8 for the report, as these fields are on the sheet. A stored report such as 59+20dB has seven characters, so in a review it goes into a box that is only guaranteed room for five digits. If the row has no spare width, the end of the report is out of sight, in the very view where the operator checks what is on the label.

I want one place that answers which field a box holds, because the caption, the name, the tooltip and the width all depend on that answer. `ContenuDe` takes the box number and whether the exchange applies, and returns the table entry for the contents. For every box but these two it returns the box's own entry. The tooltip texts and the lengths are already in that table, so no text has to be written a second time.

A smaller remedy would be to add four more conditional expressions next to the two that set the captions. I prefer not to, because the present fault comes from one property being swapped while its companions were forgotten. `Nommer` therefore sets the caption, the accessible name and the tooltip together, and both `FaireBoite` and `MontrerBoites` go through it. The next person who changes how a box is described then has one function to look at. It takes the label and the line edit as plain references, since the struct that holds them is private to the panel.

`Montrer` probably runs after each keystroke, so I do not want to set an accessible name again when it has not changed: Qt may notify assistive tools, and a screen reader could repeat the name of the box being typed in. `Nommer` compares the current accessible name with the wanted one and returns when they are equal. This is safe because the three properties are only set together, so an unchanged name means an unchanged caption and tooltip. A newly made line edit has an empty accessible name and no box has an empty name, so the first call always does its work.

For the width I considered changing the minimum each time a review begins or ends. That would make the row shift as the operator moves between a fresh label and a stored one, which is worse than a slightly wider box. So the width is settled once, when the box is made, as the longer of the box's own field and the field that it holds in a review. With digits 8 pixels wide, `LargeurDeBoite` gives the mode box 5 times 8 plus 14, which is 54 pixels, under the present lines. Under the new ones it gives 8 times 8 plus 14, which is 78. The report box already has 78 and stays there.

The length passed to `FiltreEdition` must not follow the width. Typing happens on a fresh label, where the mode box really takes a mode, so its limit stays at 5. The stretch in the row also stays on `d.longueur`. The row's minimum does grow by the width of three digits. The callsign, date and time row probably needs more than that anyway, but it still has to be checked that the editor's own minimum does not change.

The comments in `DescriptionBoiteEditeur` need attention too. One says that a field is as wide as on the sheet, another that `longueur` gives the box's width, and a third that the tooltip is read when the box is made. None of these would be quite true any more, so I reword them along with the code.

A test should show a reviewed state with `supprimer` set and check the caption, accessible name and tooltip of both boxes, then show a fresh state and check that all six texts return to their own field. The return matters as much as the exchange, since the panel is reused. It should also compare the minimum widths of the mode and report boxes, which must be equal, and confirm that a fresh mode box still refuses a sixth character.

@@ -35,15 +35,16 @@
     return Description(champ).largeur;
 }
 
-// An entry box of the editor: a label's field, as wide as the field on the sheet.
+// An entry box of the editor: a label's field, at least as wide as the field on the sheet.
 struct DescriptionBoiteEditeur {
     // Box number; DansLOrdre requires entry i to hold box i + 1.
     std::size_t boite;
-    // Passed to the filter, and used for the box's width and for its stretch in the row.
+    // Passed to the filter, and used for the box's stretch in the row; LongueurMontree derives the
+    // box's width from it.
     std::size_t longueur;
     Touches touches;
     std::size_t rangee; // row of the editor, from 1
-    // UTF-8 text, read with QString::fromUtf8 when the box is made.
+    // UTF-8 text, read with QString::fromUtf8 when Nommer describes a box.
     const char* bulle;
 };
 
@@ -84,7 +85,34 @@
 }
 static_assert(DansLOrdre(), "the table is indexed by box");
 
+// The entry of the field that a box holds. That is the box's own, except that a label that was read
+// (echanges) has report and mode in each other's box.
+constexpr const DescriptionBoiteEditeur& ContenuDe(std::size_t boite, bool echanges) {
+    if (echanges && boite == kBoiteMode)
+        return kBoitesEditeur[kBoiteReport - 1];
+    if (echanges && boite == kBoiteReport)
+        return kBoitesEditeur[kBoiteMode - 1];
+    return kBoitesEditeur[boite - 1];
+}
+
+// Characters that a box must have room to show: the longer of its own field and the one it holds
+// when a label was read. The filter keeps to the box's own length.
+constexpr std::size_t LongueurMontree(const DescriptionBoiteEditeur& d) {
+    return std::max(d.longueur, ContenuDe(d.boite, true).longueur);
+}
+
 constexpr int kTraitEtudiee = 2; // width of the frame of the place that the editor is about
+
+// Describes a box by the field it holds: caption, accessible name and tooltip, always together.
+void Nommer(QLabel& legende, QLineEdit& texte, const DescriptionBoiteEditeur& contenu) {
+    const QString nom = Q(kNomsBoitesEtiquette[contenu.boite]);
+    // Nothing is set again on a refresh, so a screen reader is not told of a name it knows.
+    if (texte.accessibleName() == nom)
+        return;
+    legende.setText(nom);
+    texte.setAccessibleName(nom);
+    texte.setToolTip(QString::fromUtf8(contenu.bulle));
+}
 
 // Object name from a prefix and a number padded with zeros to chiffres digits: Nom("PictBtEtiq",
 // 3, 2) gives PictBtEtiq03, Nom("BtTag_", 3) gives BtTag_3.
@@ -224,15 +252,17 @@
     const DescriptionBoiteEditeur& d = kBoitesEditeur[rang];
     BoiteEditeur& boite = boites_[rang];
     // Caption and box are children of PictTag; the layout they join is the row passed in.
-    boite.legende = new QLabel(Q(kNomsBoitesEtiquette[d.boite]), ui_->PictTag);
+    boite.legende = new QLabel(ui_->PictTag);
     boite.legende->setFont(PoliceAjustee(boite.legende->font(), kPetite));
     boite.texte = new QLineEdit(ui_->PictTag);
     boite.filtre = new FiltreEdition(*boite.texte, d.touches, d.longueur);
     boite.texte->setObjectName(Nom("FLdText_", static_cast<int>(d.boite)));
-    boite.texte->setAccessibleName(Q(kNomsBoitesEtiquette[d.boite]));
-    boite.texte->setToolTip(QString::fromUtf8(d.bulle));
+    // Each box starts under its own name; MontrerBoites renames mode and report for a label that
+    // was read.
+    Nommer(*boite.legende, *boite.texte, d);
     boite.legende->setBuddy(boite.texte);
-    boite.texte->setMinimumWidth(LargeurDeBoite(*boite.texte, d.longueur));
+    // Settled once for both uses of the box, so the row does not shift when a review begins.
+    boite.texte->setMinimumWidth(LargeurDeBoite(*boite.texte, LongueurMontree(d)));
     if (d.boite == kBoiteRappel) { // shown, never typed into
         boite.texte->setFrame(false);
         boite.texte->setReadOnly(true);
@@ -395,13 +425,13 @@
         else
             boite.texte->setReadOnly(!feuille.fraiche);
     }
-    // A label that was read has report and mode in each other's box; the captions follow them.
+    // A label that was read has report and mode in each other's box; captions, accessible names
+    // and tooltips follow them. A delete button on offer is what marks a label that was read.
     const bool echanges = feuille.vue.supprimer;
-    // A delete button on offer is what marks a label that was read.
-    Boite(kBoiteMode)
-        .legende->setText(Q(kNomsBoitesEtiquette[echanges ? kBoiteReport : kBoiteMode]));
-    Boite(kBoiteReport)
-        .legende->setText(Q(kNomsBoitesEtiquette[echanges ? kBoiteMode : kBoiteReport]));
+    for (const std::size_t numero : {kBoiteMode, kBoiteReport}) {
+        const BoiteEditeur& boite = Boite(numero);
+        Nommer(*boite.legende, *boite.texte, ContenuDe(numero, echanges));
+    }
     Activer(*ui_->OptVia, feuille.fraiche);
     Activer(*btIndicatif_, feuille.fraiche);
     // The help shows while the callsign box is empty, except during the print check.
